The effect parser tests say too little about how render and sampler states may be written. State names and values are meant to match without regard to letter case, and a render state value may also be a decimal or hex number, yet a parser that lost most of this would still pass. Please cover these spellings for passes and samplers, the values a sampler keeps for states it leaves out, and the empty state list of a pass that sets none. Misspelled names, and values that belong to another state, should be shown to fail with their messages.

The state checks in these tests follow a few fixed spellings. The second pass of DrawSkinned writes ZFunc = Always and ColorWriteEnable = 7, and the test compares the two stored values with CompareAlways and 7. The sampler test reads back filters, addresses and a border color from one block. That proves the common path, but it says little about the other ways in which an effect author may write the same thing.

The contract is wider than that. EffectStates.h says that the names effect files use are matched without regard to case. It also says that a render state value is a name or an unsigned number, in decimal or 0x hex, and it gives LessEqual, CCW, InvSrcAlpha and true as example names. Effect files are written by hand, so this tolerance is something their authors can come to depend on, and it deserves a check of its own.

There is also a smaller gap in the DrawSkinned checks. They compare the values of the second pass's two states but not the state codes beside them. If the parser stored CompareAlways under the wrong code, those two lines would still pass. I want the codes compared with RenderStateZFunc and RenderStateColorWriteEnable, because a value means nothing to a device without the state it belongs to.

The first pass of DrawSkinned needs one more line. I expect its states list to be empty, since EffectPass keeps states in the order written and that pass writes none. This matters because EffectStates.h also knows default render states. A parser that filled those into every pass would change what a pass means, and an explicit check for an empty list settles the question.

For the spellings, I could call ParseRenderState and ParseSamplerState directly, as both are declared in the header. I prefer to go through ParseEffect. An author's text passes through the tokenizer and the pass or sampler block before it reaches those functions, so a hex number or an oddly cased name has to survive the whole route. Testing the small functions alone would leave that route unchecked.

Going through ParseEffect means that each case needs a complete file around it. I therefore want one helper, EffectWithStates, which takes the sampler states and the pass states as text and puts them into a minimal effect. The effect has a texture, a sampler that reads it, two shaders and one technique with one pass. I include the technique even for the sampler cases, so that they do not depend on whether a file without a technique is acceptable.

I could instead extend the large shared effect text with more spellings. That would tie every new case to the expectations that other tests already hold about that text, and one bad spelling would make them all fail together. With a small file per case, SCOPED_TRACE names the exact spelling that went wrong.

Two render state examples show the intent. With "zfunc = lessequal;" the pass should hold exactly one state, with code 23 for RenderStateZFunc and value 4 for CompareLessEqual. With "ZFunc = 0x4;" the result should be the same pair. The present checks around ZFunc use only the spelling Always, so a parser that compared names exactly, or that did not accept hex for a render state, would get past them.

For samplers I want to check more than the field that was written. Each case starts from a default SamplerStates, sets the one expected field through a member pointer, and compares all eight fields. For "addressu = CLAMP;" that means addressU is 3, while both minFilter and magFilter stay at 1, mipFilter stays at 0, addressV and addressW stay at 1, borderColor stays at 0 and maxAnisotropy stays at 1. This catches a name that lands in the wrong field as well as one that is not recognised. A case with no states at all checks the plain defaults.

In the existing sampler test, addressW is already checked as a state that the text leaves out. The maximum anisotropy is in the same position but has no check there, so I add it next to the border color. Its expected value of 1 comes straight from the SamplerStates declaration.

I keep the tables to names that the header spells out or that the tests already use. Other values probably have names that follow their enum constants, but a test should not rest on a guess about them. For the same reason I use numbers only for render states and for the border color. The header promises numbers for a pass and does not say the same of sampler filters or addresses.

Tolerance about case must not turn into tolerance about names. The invalid cases already cover Cubic, Wobble, 9 for CullMode and StencilEnable. I add near misses, MinFilters and ZWriteEnables, which a prefix match would wrongly accept. I also add values that are valid for a different state: Linear for AddressU and Always for CullMode. These show that each state has its own set of value names.

The messages need some care. When a state name is written in lower case, the message may quote it as written or in its usual form, and nothing I know of settles which. For "addressu = Sideways;" and "cullmode = 9;" I therefore match the text only up to the kind of state. Where the name is in its usual form, I expect it in full. The helper puts the sampler on line 2 and the technique on line 5, so two of the cases can pin the reported line as well.

Only the tests change, so the parser and the effects that it accepts today are unaffected. The includes grow by the state header and by the standard headers for fixed-width integers, pairs and vectors, because the tests use those names directly. I do not assert that the messages are empty after a successful parse in the new cases. A success may still add warnings, and the small effect has a sampler that no shader reads.

@@ -2,10 +2,14 @@
 // one gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/EffectParser.h"
+#include "gfx/EffectStates.h"
 #include "gfx/GlslSource.h"
 
 namespace Nimbic::gfx {
@@ -79,6 +83,20 @@
     if (effect.parameters[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A small complete effect around the states under test. Both arguments are "Name = value;" texts, or
+// empty: the first goes into the block of sampler g_S on line 2, the second into the only pass of
+// technique T on line 5.
+std::string EffectWithStates(const std::string& samplerStates, const std::string& passStates) {
+  return "texture g_T;\n"
+         "sampler2D g_S = sampler_state { Texture = <g_T>; " +
+         samplerStates +
+         " };\n"
+         "vertex_shader V { void main() {} }\n"
+         "pixel_shader P { void main() {} }\n"
+         "technique T { pass { VertexShader = V; PixelShader = P; " +
+         passStates + " } }\n";
 }
 
 TEST(EffectParserTest, ParametersGetTheirDirect3DSizesAndSemantics) {
@@ -165,6 +183,49 @@
   // AddressW is not set in the text, so it is expected to be Wrap.
   EXPECT_EQ(sampler->sampler.addressW, AddressWrap);
   EXPECT_EQ(sampler->sampler.borderColor, 0xFF00FF00u);
+  // The text does not set the anisotropy either, so it keeps its default.
+  EXPECT_EQ(sampler->sampler.maxAnisotropy, 1u);
+}
+
+TEST(EffectParserTest, SamplerStatesIgnoreCaseAndLeaveTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    uint32_t SamplerStates::*field;
+    uint32_t value;
+  };
+  // Each text sets one field at most. The first sets none, so its field is expected to hold the
+  // default.
+  const Case cases[] = {
+      {"", &SamplerStates::minFilter, FilterPoint},
+      {"MinFilter = Linear;", &SamplerStates::minFilter, FilterLinear},
+      {"minfilter = linear;", &SamplerStates::minFilter, FilterLinear},
+      {"MAGFILTER = LINEAR;", &SamplerStates::magFilter, FilterLinear},
+      {"mipFilter = liNear;", &SamplerStates::mipFilter, FilterLinear},
+      {"addressu = CLAMP;", &SamplerStates::addressU, AddressClamp},
+      {"ADDRESSV = mirror;", &SamplerStates::addressV, AddressMirror},
+      {"AddressW = clamp;", &SamplerStates::addressW, AddressClamp},
+      {"bordercolor = 0x80FF8000;", &SamplerStates::borderColor, 0x80FF8000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EffectDescription effect;
+    std::string messages;
+    ASSERT_TRUE(ParseEffect(EffectWithStates(c.text, ""), effect, messages)) << messages;
+    const EffectParameter* sampler = Find(effect, "g_S");
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->texture, IndexOf(effect, "g_T"));
+    SamplerStates expected;
+    expected.*c.field = c.value;
+    // Every field is compared, so a name that reaches the wrong field fails too.
+    EXPECT_EQ(sampler->sampler.minFilter, expected.minFilter);
+    EXPECT_EQ(sampler->sampler.magFilter, expected.magFilter);
+    EXPECT_EQ(sampler->sampler.mipFilter, expected.mipFilter);
+    EXPECT_EQ(sampler->sampler.addressU, expected.addressU);
+    EXPECT_EQ(sampler->sampler.addressV, expected.addressV);
+    EXPECT_EQ(sampler->sampler.addressW, expected.addressW);
+    EXPECT_EQ(sampler->sampler.borderColor, expected.borderColor);
+    EXPECT_EQ(sampler->sampler.maxAnisotropy, expected.maxAnisotropy);
+  }
 }
 
 TEST(EffectParserTest, TechniquesHavePassesWithStagesAndRenderStates) {
@@ -193,6 +254,8 @@
   }
   const EffectTechnique& skinned = effect.techniques[1];
   ASSERT_EQ(skinned.passes.size(), 2u);
+  // A pass that writes no render state records none; the defaults are not filled in.
+  EXPECT_TRUE(skinned.passes[0].states.empty());
   // DrawSkinned's first pass has no name; the second keeps "Second".
   EXPECT_EQ(skinned.passes[1].name, "Second");
   ASSERT_EQ(skinned.passes[1].states.size(), 2u);
@@ -200,6 +263,47 @@
   // stored as written.
   EXPECT_EQ(skinned.passes[1].states[0].value, CompareAlways);
   EXPECT_EQ(skinned.passes[1].states[1].value, 7u);
+  EXPECT_EQ(skinned.passes[1].states[0].state, RenderStateZFunc);
+  EXPECT_EQ(skinned.passes[1].states[1].state, RenderStateColorWriteEnable);
+}
+
+TEST(EffectParserTest, RenderStatesIgnoreCaseAndTakeNamesOrNumbers) {
+  struct Case {
+    const char* text;
+    uint32_t state;
+    uint32_t value;
+  };
+  // The same state in several spellings: names in any letter case, decimal numbers and 0x hex.
+  const Case cases[] = {
+      {"ZWriteEnable = true;", RenderStateZWriteEnable, 1},
+      {"zwriteenable = False;", RenderStateZWriteEnable, 0},
+      {"ZWRITEENABLE = 0;", RenderStateZWriteEnable, 0},
+      {"alphaBlendEnable = 1;", RenderStateAlphaBlendEnable, 1},
+      {"ZFunc = LessEqual;", RenderStateZFunc, CompareLessEqual},
+      {"zfunc = lessequal;", RenderStateZFunc, CompareLessEqual},
+      {"ZFunc = 4;", RenderStateZFunc, CompareLessEqual},
+      {"ZFunc = 0x4;", RenderStateZFunc, CompareLessEqual},
+      {"CullMode = CCW;", RenderStateCullMode, CullCounterClockwise},
+      {"cullmode = ccw;", RenderStateCullMode, CullCounterClockwise},
+      {"CullMode = 1;", RenderStateCullMode, CullNone},
+      {"SRCBLEND = srcalpha;", RenderStateSrcBlend, BlendSrcAlpha},
+      {"destblend = INVSRCALPHA;", RenderStateDestBlend, BlendInvSrcAlpha},
+      {"DestBlend = 6;", RenderStateDestBlend, BlendInvSrcAlpha},
+      {"ColorWriteEnable = 15;", RenderStateColorWriteEnable, 15},
+      {"colorwriteenable = 0xF;", RenderStateColorWriteEnable, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EffectDescription effect;
+    std::string messages;
+    ASSERT_TRUE(ParseEffect(EffectWithStates("", c.text), effect, messages)) << messages;
+    ASSERT_EQ(effect.techniques.size(), 1u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    const std::vector<RenderStateValue>& states = effect.techniques[0].passes[0].states;
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, c.state);
+    EXPECT_EQ(states[0].value, c.value);
+  }
 }
 
 TEST(EffectParserTest, TechniquesUseTheParametersTheirStagesName) {
@@ -322,6 +426,10 @@
       {"texture g_T;\nsampler2D g_S = sampler_state { Texture = <g_T>; MinFilter = Cubic; };",
        "effect(2): error: invalid value 'Cubic' for sampler state 'MinFilter'"},
       {"sampler2D g_S = sampler_state { Wobble = 1; };", "unknown sampler state 'Wobble'"},
+      // Case is ignored, but a longer name or another state's value is still wrong.
+      {EffectWithStates("MinFilters = Linear;", ""), "unknown sampler state 'MinFilters'"},
+      {EffectWithStates("AddressU = Linear;", ""), "invalid value 'Linear' for sampler state 'AddressU'"},
+      {EffectWithStates("addressu = Sideways;", ""), "effect(2): error: invalid value 'Sideways' for sampler state"},
       {"sampler2D g_S;", "expected '=' before ';'"},
       {"vertex_shader V { void main() { }", "effect(1): error: shader 'V' is not closed"},
       {stages + "vertex_shader V { }", "effect(3): error: shader 'V' is declared twice"},
@@ -334,6 +442,9 @@
        "invalid value '9' for render state 'CullMode'"},
       {stages + "technique T { pass { VertexShader = V; PixelShader = P; StencilEnable = true; } }",
        "unknown render state 'StencilEnable'"},
+      {EffectWithStates("", "ZWriteEnables = true;"), "unknown render state 'ZWriteEnables'"},
+      {EffectWithStates("", "CullMode = Always;"), "invalid value 'Always' for render state 'CullMode'"},
+      {EffectWithStates("", "cullmode = 9;"), "effect(5): error: invalid value '9' for render state"},
       {stages + "technique T { }", "technique 'T' has no pass"},
       {stages + "technique T { pass { VertexShader = V; PixelShader = P; } }\ntechnique T { pass { VertexShader = V; "
                 "PixelShader = P; } }",
